The allocation test for decimals promises that arithmetic, comparison and numeric conversions stay off the heap, but it exercises only part of them. The overloaded operators, the unsigned integer conversions, building a decimal from its parts, stripping trailing zeros, and rounding to tens or with no scale at all can start allocating unnoticed. The test also never shows that its counter moves, so a counter that has stopped working would look like success. Please cover these operations with the operands already in use, and have the test prove that allocations are counted. Plots depend on this while drawing.

The present test reads `allocations` into `before`, runs a loop of decimal operations, and expects the counter to be unchanged afterwards. That is the right shape for the promise in the opening comment, which covers arithmetic, comparison and the numeric conversions. The loop, however, goes through the named functions such as `decimalRound` and `decimalNormalize`, and several other ways into the same type are never called.

The missing ones matter because they are the forms that calling code naturally reaches for. `Decimal` declares `+`, `-`, `*`, `/`, unary minus, `==` and `<=>`, and also `toUInt64`, `fromUInt64`, `fromParts` and `decimalCompact`. They are probably thin layers over code that the loop already runs, but the test exists to catch the day when one of them is not. `decimalRound` is also called only with a scale of 2, so neither a negative scale nor `decimalNoScale` is tried.

The second weakness is in the check itself. `EXPECT_EQ(allocations.load(), before)` holds when nothing allocates, and it holds just as well when the counter is dead. Suppose `before` is 500 and a build no longer routes allocations through the counting operator: an operation that allocates on every call still leaves 500 on both sides. Nothing in the test distinguishes this from a clean run.

So I want a test that expects the counter to move. It calls `::operator new` once and `::operator new[]` once, releases both blocks, and expects `before + 2`. Starting from 500, a live counter gives 502, while a dead one gives 500 and fails. I call the operator functions directly because a compiler may elide the allocation of a `new` expression whose result is unused, and that would make the expected number depend on the optimisation level. The figure 2 assumes that the array form reaches the counter exactly once, by way of the scalar form, and that has to be checked against the replacements.

Several tests now need the same operands, so they move into a fixture named `DecimalAllocation`, and the suite and the existing test keep their names. A non-static member array cannot deduce its bound from its initialiser, so I write the 8 out. A static inline array could deduce it, but then `fromString` would run during static initialisation, possibly before tables it may depend on. As a member, the array is built before each test body starts, so building it never falls between `before` and the final check.

The additions to the existing loop go right after `decimalNormalize(x, y, m)`. At that point `x` and `y` have been brought to a common exponent where the digits allow, so one of them often carries trailing zeros, which gives `decimalCompact` real work. The two extra roundings belong there as well, because they depend on the mode `m`. For the operand 0.1, a scale of -2 gives 0 under plain rounding and 100 when rounding up, while `decimalNoScale` leaves 0.1 as it is. I don't assert these values, since this test is about the heap and not about results.

The operators take no rounding mode, so they get their own test over pairs of operands. Running them inside the mode loop would only repeat identical calls four times. The pairs include division by `Decimal{}` and arithmetic with `notANumber()`, so the paths that answer NaN are counted along with the ordinary ones. Both `a == b` and `a < b` are evaluated, because the first uses `operator==` and the second goes through `operator<=>`.

The conversions need only one operand at a time. `toUInt64` saturates for 12345678901234567890123456789, which is beyond 64 bits, and the result goes back through `fromUInt64`. For `fromParts` I first rebuild each operand from its own mantissa, exponent and sign, which needs no rounding. Then I pass the complement of the mantissa: for `Decimal{}` that is 2^128 - 1, a number of 39 digits, and even for a mantissa of 38 nines it still has 39. A decimal holds 38 digits, so this second call always has to round.

Each new loop feeds its results into a `sink` that ends in a `volatile`, as the existing test does, so the calls can't be discarded as unused. The sum may well become NaN once the NaN operand joins in, which is harmless because nobody reads it. The counter is loaded for the check before the `volatile` write, and every operation sits between the two loads. The opening comment also needs a few more words, since one test now expects the count to rise while the others expect it to stand still.

@@ -1,5 +1,6 @@
 // Decimal arithmetic, comparison and the numeric conversions must not touch the heap: plots run them
-// for every data point while drawing. A replaced global operator new counts allocations.
+// for every data point while drawing. A replaced global operator new counts allocations: one test checks
+// that it does, the others expect the count to stand still.
 #include "platform/foundation/Decimal.h"
 
 // The sanitizers bring their own allocator; counting is meaningful only in the normal build.
@@ -39,9 +40,10 @@
 using foundation::Decimal;
 using foundation::RoundingMode;
 
-TEST(DecimalAllocation, ArithmeticAllocatesNothing) {
+class DecimalAllocation : public ::testing::Test {
+protected:
     // Operands that take the fast paths and the wide ones (38 digits, far-apart exponents, big divisors).
-    const Decimal operands[] = {
+    const Decimal operands[8] = {
         Decimal::fromString("0.1"),
         Decimal::fromString("-123.456"),
         Decimal::fromString("99999999999999999999999999999999999999e127"),
@@ -51,6 +53,18 @@
         Decimal::notANumber(),
         Decimal{},
     };
+};
+
+// With a counter that never moves, the other tests would prove nothing.
+TEST_F(DecimalAllocation, CounterSeesAllocations) {
+    const long before = allocations.load();
+    // Direct calls: the compiler may leave out the allocation of an unused new expression.
+    ::operator delete(::operator new(sizeof(Decimal)));
+    ::operator delete[](::operator new[](sizeof(operands)));
+    EXPECT_EQ(allocations.load(), before + 2);
+}
+
+TEST_F(DecimalAllocation, ArithmeticAllocatesNothing) {
     const long before = allocations.load();
     Decimal r;
     double sink = 0;
@@ -66,6 +80,10 @@
                 foundation::decimalMultiplyByPowerOf10(r, a, -3, m);
                 Decimal x = a, y = b;
                 foundation::decimalNormalize(x, y, m);
+                foundation::decimalCompact(x);
+                foundation::decimalCompact(y);
+                foundation::decimalRound(r, a, -2, m);
+                foundation::decimalRound(r, a, foundation::decimalNoScale, m);
                 sink += static_cast<int>(foundation::decimalCompare(a, b));
                 sink += a.toDouble() + static_cast<double>(a.toInt64()) + static_cast<double>(a.hash() & 1u);
                 sink += Decimal::fromDouble(sink * 1e-3).toDouble();
@@ -76,4 +94,34 @@
     (void)keep;
 }
 
+TEST_F(DecimalAllocation, OperatorsAllocateNothing) {
+    const long before = allocations.load();
+    double sink = 0;
+    for (const Decimal& a : operands)
+        for (const Decimal& b : operands) {
+            sink += (a + b).toDouble() + (a - b).toDouble();
+            sink += (a * b).toDouble() + (a / b).toDouble();
+            sink += (-a).toDouble();
+            sink += static_cast<int>(a == b) + static_cast<int>(a < b);
+        }
+    EXPECT_EQ(allocations.load(), before);
+    volatile double keep = sink;
+    (void)keep;
+}
+
+TEST_F(DecimalAllocation, UnsignedAndPartsConversionsAllocateNothing) {
+    const long before = allocations.load();
+    double sink = 0;
+    for (const Decimal& a : operands) {
+        const std::uint64_t whole = a.toUInt64();
+        sink += static_cast<double>(whole) + Decimal::fromUInt64(whole).toDouble();
+        sink += Decimal::fromParts(a.mantissaValue(), a.exponent(), a.isNegative()).toDouble();
+        // The complement of a mantissa of up to 38 digits has 39, so this one has to be rounded.
+        sink += Decimal::fromParts(~a.mantissaValue(), 0, a.isNegative()).toDouble();
+    }
+    EXPECT_EQ(allocations.load(), before);
+    volatile double keep = sink;
+    (void)keep;
+}
+
 #endif // OVRIDA_SANITIZED
